The table tests that run part of their work in a child process can misjudge it or hang. When the fork fails, the helper can return 0, as if the child had run and reported 0. An exception in the child escapes into a second copy of the test runner. In the cross-process lock test, the parent waits forever if the child dies before reporting. Make each of these a prompt test failure that says how the child ended, limit every child's running time, and check the exit of the child that holds the lock.

InChild forks, lets the child leave through _exit with the result of the action, and has the parent turn the wait status into an int. That is right as long as the fork succeeds and the action returns. The other outcomes are handled badly, and some of them produce a number that a test can take for a real answer. A test helper that invents an answer is worse than one that crashes, because the check above it can pass without having tested anything.

The first case is a failed fork. Then pid is -1, and waitpid with -1 means any child of this process. If there is none, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. A check that expects 0, meaning that something was refused in the child, passes although no child existed. Under the new lines StartChild records a failure with the errno text, WaitForChild sees the negative pid, and InChild returns -1.

The second case is an action that throws. The call sits inside the argument of _exit, so an exception skips _exit and unwinds out of InChild in the child process. GoogleTest normally catches exceptions from a test body, so the child probably carries on as a second test runner, with its own copy of the fixture, and ends with the runner's exit code. That code is usually 1 after a failure. In the FIFO test the child returns the negated open status, so an expected status of -1 also appears as 1, and an exception could pass for the right refusal.

I want the child to have only one way back to the parent. A catch (...) that calls _exit with a reserved code would also stop the unwinding, but the reserved number would have to be kept apart from every value an action may return. Running the action in a noexcept function is simpler. An exception that reaches its boundary calls std::terminate, which by default aborts the child, and common standard libraries also print the exception's type and text. The parent then sees a signal instead of an exit code, records that signal, and InChild returns -1. With the usual SIGABRT, an action that throws gives a failure naming signal 6 where it used to give whatever the second runner ended with.

The wait itself needs two corrections. The return value of waitpid is ignored today, so an interrupted call also leaves status at 0 and reads as a clean exit. I repeat the call while errno is EINTR and treat any other failure as a test failure. The value -1 remains the answer for a child that did not exit, which matters because the comment on the FIFO test promises exactly that for a blocked open.

The last part of the lock test does not use InChild, because its child must stay alive while the parent tries its own opens. It has a fork of its own and two pipes, ready for the child's report and done for its release. After the fork both processes hold all four descriptors. If the child dies before it writes to ready[1], the parent's read on ready[0] never sees end of file, because the parent itself still holds a write end. The test then hangs instead of failing.

The remedy is the usual pipe discipline: each process closes the ends it does not use. The child closes ready[0] and done[1], and the parent closes ready[1] and done[0]. If the child now dies silently, the read returns 0 and the expectation of 1 fails at once. The same holds when the fork fails, since then no other process has the write end.

That discipline has a consequence for the release. Today the parent writes one byte to done[1]. Once the parent has closed done[0], a dead child leaves that pipe without a reader, and the write would raise SIGPIPE, which by default kills the whole test program. So the parent closes done[1] instead, and the child's blocking read ends with end of file. This also frees the child if the parent dies in the middle of the test, which the present descriptors do not allow because the child holds its own copy of done[1].

The assertion on the report read becomes an expectation. ASSERT_EQ returns from the test immediately, which would leave the child unreaped and the descriptors open. With EXPECT_EQ the test still fails, ok stays 0 so the comparison with 'y' fails as well, and the code goes on to close the pipes and collect the child. Some later expectations may then fail too, but those are consequences that the first message explains.

Splitting InChild into a start and a wait lets the lock test share the same protections without a second fork of its own. The final waitpid there passes nullptr and so discards how the child ended. It becomes a check that the exit code is 0. The lambda returns instead of calling _exit itself, so the child's table object is destroyed first. The table's destructor is documented to release handles without writing to any file, so the table is left as it is when the process simply ends.

The FIFO test already sets an alarm of 10 seconds in its own action, because a blocking open is precisely what it guards against. The other children deserve the same limit, so the alarm moves into the common child code under a named constant with the same value. The child holding the lock is now limited as well. The parent makes only two opens and a close during that time, so 10 seconds is probably ample.

The existing tests are what pins this down. On a healthy system the children still return the same codes, and the lock test still expects 'y', a refused second writer, an admitted reader and a writer admitted after the child has ended. I do not add a test that provokes a failed fork, since that would mean restricting the process limits of the runner. A throwing action can be tried by hand to confirm that the failure names the signal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kSize = 8;  // the record size of OneIntTable: presence byte, pad, integer
+constexpr unsigned kChildSeconds = 10;  // how long a child process may run
 
 // What the in-memory index set holds; it outlives the sets the table object makes. The
 // set keeps the table header and index 0's entries in memory, and opens the table's real
@@ -75,14 +77,43 @@
   TTableIndexes files_;
 };
 
-// Runs `action` in a child process and returns its exit code.
-int InChild(const std::function<int()>& action) {
+// The whole life of a child process: runs `action` and exits with its result. An alarm
+// ends a child that blocks. An exception must not unwind into the child's copy of the
+// test runner, which would go on running tests: noexcept ends the child instead.
+[[noreturn]] void RunAsChild(const std::function<int()>& action) noexcept {
+  ::alarm(kChildSeconds);
+  ::_exit(action());
+}
+
+// Starts `action` in a child process and returns the child's process id; -1, with a
+// failure of the test, when there is no child.
+pid_t StartChild(const std::function<int()>& action) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(action());
+  if (pid == 0) RunAsChild(action);
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return pid;
+}
+
+// Waits for the child `pid` of StartChild and returns its exit code; -1, with a failure
+// of the test, when it did not exit by itself.
+int WaitForChild(pid_t pid) {
+  if (pid < 0) return -1;  // StartChild told why
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  return -1;
+}
+
+// Runs `action` in a child process and returns its exit code (-1 as WaitForChild).
+int InChild(const std::function<int()>& action) { return WaitForChild(StartChild(action)); }
 
 // A one-field table in a temporary folder; with `memoryIndex` its indexes live in `index`.
 class TableTest : public ::testing::Test {
@@ -229,7 +260,6 @@
       std::filesystem::remove(d / c.file);
       ASSERT_EQ(::mkfifo((d / c.file).c_str(), 0600), 0);
       const int status = InChild([&] {
-        ::alarm(10);
         TSVSndvlDB table;
         return -table.Open(S(d / "t.svi"), mode);
       });
@@ -288,27 +318,32 @@
   int done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  // Each process keeps only the pipe ends it uses, so that the end of one is an end of
+  // file to the other and neither waits for a process that is gone.
+  const pid_t pid = StartChild([&] {
+    ::close(ready[0]);
+    ::close(done[1]);
     TSVSndvlDB child;
     const char ok = child.Open(S(def), 34) > 0 ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
     char wait;
-    (void)!::read(done[0], &wait, 1);
-    ::_exit(0);
-  }
+    (void)!::read(done[0], &wait, 1);  // returns when the parent closes its end
+    return 0;
+  });
+  ::close(ready[1]);
+  ::close(done[0]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  EXPECT_EQ(::read(ready[0], &ok, 1), 1);  // 0: the child ended without a report
   EXPECT_EQ(ok, 'y');
   TSVSndvlDB parent;
   EXPECT_EQ(parent.Open(S(def), 34), -1);
   EXPECT_GT(parent.Open(S(def), 64), 0);
   parent.Close();
-  (void)!::write(done[1], "x", 1);
-  ::waitpid(pid, nullptr, 0);
+  ::close(done[1]);  // lets the child end
+  EXPECT_EQ(WaitForChild(pid), 0);
   EXPECT_GT(parent.Open(S(def), 34), 0);
   parent.Close();
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  ::close(ready[0]);
 }
 
 // --- The free-record chain at open ---
